The parameter listener test counts callbacks but ignores the rest of what they carry. It accepts any 105 distinct IDs, even one the engine's ID tables do not name. It also ignores the value each callback delivers, so a normalised 0 or 1 arriving in place of a plain value would go unnoticed. The listener test should also require each ID to be a declared one. At both ends of every parameter's range, the tests should check that the listener gets exactly one call per change, carrying the plain value the parameter then holds.

`CountingProcessor` overrides `parameterChanged`, adds one to `calls[id]` and passes the call on to `SorvanelAudioProcessor`. The value it receives goes straight through to the base class and is never recorded. The listener test can therefore only say how often each ID is seen. It requires 105 distinct IDs, each with a count of 1, which does rule out a missing or doubled registration.

Two facts about a callback remain unchecked. The first is whether the ID is one the engine knows. The parameter layout header declares `kGlobalParameterIDs` and `kCopyFieldNames`, and `makeVoiceParamID` combines a field name with a copy index. The count would be satisfied by any 105 different strings. The second is the value: `parameterChanged` takes a plain value, while `setValueNotifyingHost` takes a normalised one, and nothing in the test tells these two scales apart.

Take a parameter that runs from 20 to 20000 and is pushed to normalised 1. If the listener were handed 1.0 instead of 20000, `calls[id]` would still be 1 and the present test would pass. With the value kept, the comparison is between 1.0 and `convertFrom0to1 (getValue())`, which is 20000 at that end, so the check fails and prints the ID. When the listener does receive 20000, both sides agree.

The ID gap behaves in a similar way. Suppose one parameter were built under the ID "voice3_actve" in place of "voice3_active". There would still be 105 distinct IDs, each counted once, so the present assertions would hold. Looking each ID up among the declared ones gives a count of 0 for the misspelt name, and the failure message says which one it is.

The smallest place to capture the value is `CountingProcessor` itself. It already sees every callback, so a second map beside `calls`, keyed by the same ID, needs no new listener class. I considered registering a separate listener on `parameters`, but that would test the registration I make in the test rather than the one the processor makes for itself. Recording before the base call keeps the current order, and the processor's own handling still runs.

For the declared IDs I build a `std::set` from the two name tables instead of typing out 105 strings. A hand-written list would also catch a table and a layout that change together, but it would be long and would duplicate names the header already publishes. The set also makes repeated names collapse, so requiring its size to be 105 shows that the tables themselves hold no duplicate. With 105 distinct IDs seen and each of them in a set of 105, the two collections are equal, and no second loop in the other direction is needed.

The value check belongs in a test of its own, because the registration test depends on exactly one push per parameter. The new test needs two. It goes first to the end away from the current value and then to the opposite end. Starting at the far end matters: if it always began at 0, a parameter already at its minimum would be set to the value it has, and whether a listener is called for that is a detail of the JUCE parameter container that I do not want to rely on. In this order both sets are real changes, so the call count must be 1 after the first and 2 after the second.

The expected value comes from the parameter after the set, as `ranged->convertFrom0to1 (ranged->getValue())`. I prefer this to the literal start or end of the range, since a range with a step may snap its end to a legal value slightly inside it. I use `EXPECT_FLOAT_EQ` so that a last-bit rounding difference in the conversion is not treated as a fault. For a parameter whose range is 0 to 1, the plain and normalised values coincide, so the value check cannot distinguish the scales there; it still detects a stale value, because the two ends differ.

Both tests read the maps immediately after the setter returns, so they depend on the callback being synchronous, as the existing count already does. The comment in `CountingProcessor` says this for a single test and for counts only, so it has to speak of the tests and of what they record. The comment above the registration test also needs a sentence on the declared IDs.

No existing assertion is loosened: the 105 count and the exactly-once check stay as they are. Apart from including `<set>`, the file needs no new dependency, because the processor header pulled in by the engine test helpers already brings in the parameter layout declarations. A future parameter will have to appear in the name tables as well as raise the number 105, which is the consistency this test should enforce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace enginetest;
@@ -25,18 +26,32 @@
     return layout;
 }
 
-// Counts the listener calls each parameter ID produces.
+// The parameter IDs the layout's name tables declare: the global ones, and each field of each copy.
+std::set<juce::String> declaredParameterIDs()
+{
+    std::set<juce::String> ids;
+    for (const auto* id : kGlobalParameterIDs)
+        ids.insert (juce::String (id));
+    for (int k = 0; k < engine::kNumCopies; ++k)
+        for (const auto* field : kCopyFieldNames)
+            ids.insert (makeVoiceParamID (field, k));
+    return ids;
+}
+
+// Counts the listener calls each parameter ID produces and keeps the value the latest one carried.
 struct CountingProcessor : SorvanelAudioProcessor
 {
-    // Counts the call before passing it on, so the processor still runs its own handling. The test
-    // reads the counts right after setting values, so it relies on each callback having arrived by
+    // Records the call before passing it on, so the processor still runs its own handling. The tests
+    // read the records right after setting values, so they rely on each callback having arrived by
     // the time the setter returns.
     void parameterChanged (const juce::String& id, float value) override
     {
         ++calls[id];
+        lastValues[id] = value;
         SorvanelAudioProcessor::parameterChanged (id, value);
     }
     std::map<juce::String, int> calls;
+    std::map<juce::String, float> lastValues;
 };
 } // namespace
 
@@ -159,6 +174,7 @@
 
 // Each parameter is pushed once to the opposite end of its range, so a count of 105 distinct IDs,
 // each seen exactly once, rules out both a parameter with no listener and one registered twice.
+// Each ID must also be a declared one, so a misspelt ID cannot make up the number.
 TEST (ProcessorIdentity, EveryParameterHasExactlyOneListenerRegistration)
 {
     CountingProcessor p;
@@ -175,8 +191,38 @@
     }
 
     ASSERT_EQ (p.calls.size(), 105u);
+    const auto declared = declaredParameterIDs();
+    EXPECT_EQ (declared.size(), 105u);
     for (const auto& [id, count] : p.calls)
+    {
         EXPECT_EQ (count, 1) << id;
+        EXPECT_EQ (declared.count (id), 1u) << id;
+    }
+}
+
+// The host sets normalised values, but the listener must be given plain ones. Each parameter goes
+// to the end of its range away from its current value and then to the opposite end, so both sets
+// are real changes and each must produce one call.
+TEST (ProcessorIdentity, ListenerReceivesThePlainValueAtBothEnds)
+{
+    CountingProcessor p;
+
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        const auto farEnd = ranged->getValue() < 0.5f ? 1.0f : 0.0f;
+        int expectedCalls = 0;
+        for (const auto end : { farEnd, 1.0f - farEnd })
+        {
+            ranged->setValueNotifyingHost (end);
+            ++expectedCalls;
+            EXPECT_EQ (p.calls[id], expectedCalls) << id;
+            // Read back from the parameter, since a stepped range may snap its end.
+            EXPECT_FLOAT_EQ (p.lastValues[id], ranged->convertFrom0to1 (ranged->getValue())) << id;
+        }
+    }
 }
 
 TEST (ProcessorIdentity, ParameterChangeMarksThePresetModified)
